Filling the planner window from a plan can leave the window's plan and its controls holding different values. A presentation date or year day of 0 shows today in the picker while the plan keeps 0, a start month outside 1 to 12 is kept as it is, and client, station and salesrep are shown as given although the plan holds them trimmed, the station in capitals. Plan and controls should take the same values as soon as the window is filled. Each text control's plan field and its text for a plan should also be described together.

The window's plan is what print, e-mail, the exports and saving read, and the fields are meant to be a view of it. ShowPlanOnWindow is where a whole plan arrives, so plan and controls must agree when it returns. In its present form it copies the given plan into Planner().windowPlan untouched and then fills the controls from the same untouched values.

The clearest case is the date. SETDT treats a day number of 0 as today, so the picker shows today's date, but windowPlan keeps 0. The comment above that call says so outright: the 0 stays until the user edits the date. Someone who sees today in the picker has no reason to touch it, so a plan read from the window still carries 0. The year picker is filled from yearDay through the same SETDT call, so it has the same gap, without a comment to admit it.

The start month is similar. The list is selected with plan.startMonth - 1, and nothing checks the range. TakeUserEdit does have a rule for this: a selection from 0 to 11 becomes month 1 to 12, and any other index becomes 1. The rule therefore applies when the user picks from the list, but not when the program fills it.

The three name fields differ in the other direction. ShowFieldText gives the text to the plan by the field's rule and then shows the text as it was passed. The plan holds a client and a salesrep without outer blanks, and a station trimmed and in capitals. A plan arriving with the station " station one" leaves "STATION ONE" in windowPlan, while the field is sent the lower-case text with its leading blank.

The readers of plan files and of remembered clients probably apply these rules already, so the usual routes may never deliver such values. That still has to be checked, but I do not want the window to depend on it. ShowPlanOnWindow accepts any PlanModel, and the agreement between plan and controls is its own responsibility.

The remedy is to settle the plan once, before anything is stored or shown. A helper, SettledPlan, takes the plan by value and applies PlanNameText, StationText, PlanDay and the month rule. The first three of these rules are already declared in plan_model.h, where PlanDay turns 0 into today and holds a day outside the plan's range at its nearer end. ShowPlanOnWindow then uses only the settled copy, both for windowPlan and for every control it fills. I include plan_model.h directly, because this file now calls its rules by name.

An alternative is to read the controls back after filling them, as TakeUserEdit does for an edit. I decide against it because it makes the plan depend on what a picker or a list happens to return, and the fields are supposed to follow the plan. Another option is to change ShowFieldText so that it shows the text the plan has taken. That would affect every caller, including the ones that format money and ratio texts for display, and it would do nothing for the pickers or the list.

The month rule needs one home if two functions are to use it. I express it on the month number: MonthOrJanuary returns its argument from 1 to 12 and returns 1 otherwise. TakeUserEdit passes the selected index plus one. No selection is -1, which becomes 0 and then January; index 11 becomes 12, and index 12 becomes 13 and then January. These are the same results as the present condition gives.

The text controls have a related awkwardness. FieldOf uses a switch to say which PlanField a control stands for, while ShowPlanOnWindow and ShowPlanRatios separately say which text each of those controls gets. Adding or changing a field means keeping these places in step by hand. Since I am rewriting the fill anyway, I put both facts into one table, kTextControls, where each entry holds the id, the field and a function from a PlanModel to its text. FieldOf and a small ShowPlanText both look the control up there.

The months stay outside the table. Their ids are regular, and FieldOf already works out the month by arithmetic: kProfile + 15 gives month 3. Twelve more entries would only spell that out at length. An id that is neither a month nor in the table still gives std::nullopt, so TakeFieldText goes on ignoring it. The comment that mentions falling through to the switch has to change, because the lookup takes the switch's place.

ShowPlanRatios needs some care. It shows the ratios of Plan(), and windowPlan may still hold older ones when it is called. Passing windowPlan to the table's functions could therefore show stale numbers. Instead I build a local PlanModel whose ratios are those of Plan() and show the three fields from it, which is enough because those table entries read only the ratios. The order stays Base, Events, Opportunity, since each text is also stored in the plan and Base and Events are read in relation to each other. The Events subtraction stays in 64 bits.

Take a plan with presentDay 0, startMonth 13 and station " station one". At present, windowPlan ends with presentDay 0 and startMonth 13, the list is asked for index 12, and the station field is sent " station one". With the settled plan, windowPlan holds today's day number and month 1, the list is asked for index 0, and both plan and field have "STATION ONE". By contrast, ratios of 10, 90 and 65 give Base 65, Events 25 and Opportunity 10 before and after.

A caller can notice the difference. After such a plan is shown, PlannerPlan() returns today's day number where it returned 0, and January where it returned an impossible month, so a later save writes those values. A plan whose values already follow the rules comes through SettledPlan unchanged. The order in which controls are filled is also the same, with the dates and the month list between the salesrep and the money fields.

A test should show a PlanModel with both day numbers at 0 and check that PlannerPlan() holds PlanDay(0) for both, ideally comparing them with GETDT on the two pickers. It should try start months 0, 1, 12 and 13, expecting 1, 1, 12 and 1 in the plan, and a client and station with outer blanks, comparing the field text with the plan. A plain plan with a budget, a rate and uneven ratios should pin down the texts of all eight controls in the table, so that a mistaken entry is caught.

@@ -2,6 +2,7 @@
 #include "ui/planner/plan_window.h"
 
 #include "core/plan/number_text.h"
+#include "core/plan/plan_model.h"
 #include "core/plan/plan_state.h"
 #include "core/prefs/options.h"
 #include "ui/planner/date_pickers.h"
@@ -32,36 +33,66 @@
     return amount > 0 ? FormatMoney(amount, kCentsMoneyMask, currency) : std::string();
 }
 
-} // namespace
-
-namespace {
+// A text control of the plan: the field it stands for and the text a plan gives it.
+struct TextControl {
+    int32_t id;
+    PlanField field;
+    std::string (*text)(const PlanModel& plan);
+};
+
+// Every text control but the months, whose ids and texts are regular. Events is the rest of the
+// slider range, worked out in 64 bits: MaxValue 100 and CurrValue 70 give Base 70 and Events 30.
+constexpr TextControl kTextControls[] = {
+    {kClient, PlanField::Client, [](const PlanModel& p) { return p.client; }},
+    {kStation, PlanField::Station, [](const PlanModel& p) { return p.station; }},
+    {kSalesrep, PlanField::Salesrep, [](const PlanModel& p) { return p.salesrep; }},
+    {kBudget, PlanField::Budget, [](const PlanModel& p) { return MoneyFieldText(p.budget, p.currency); }},
+    {kRate, PlanField::Rate, [](const PlanModel& p) { return MoneyFieldText(p.rate, p.currency); }},
+    {kBase, PlanField::Base, [](const PlanModel& p) { return IntegerText(p.ratios.CurrValue); }},
+    {kEvents, PlanField::Events,
+     [](const PlanModel& p) {
+         return IntegerText(static_cast<int64_t>(p.ratios.MaxValue) - p.ratios.CurrValue);
+     }},
+    {kOpportunity, PlanField::Opportunity,
+     [](const PlanModel& p) { return IntegerText(p.ratios.Opportunity); }},
+};
+
+const TextControl* TextControlOf(int32_t id) {
+    for (const TextControl& control : kTextControls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// Shows in a control of the table the text that the plan gives it.
+void ShowPlanText(int32_t id, const PlanModel& plan) {
+    if (const TextControl* control = TextControlOf(id)) ShowFieldText(id, control->text(plan));
+}
+
+// A start month of 1 to 12 as it is; January for any other number.
+int MonthOrJanuary(int month) {
+    return month >= 1 && month <= 12 ? month : 1;
+}
+
+// The plan with its names, days and start month by the rules that the window's plan follows, so
+// that the controls can show exactly what the plan holds. A day of 0 becomes today.
+PlanModel SettledPlan(PlanModel plan) {
+    plan.client = PlanNameText(plan.client);
+    plan.station = StationText(plan.station);
+    plan.salesrep = PlanNameText(plan.salesrep);
+    plan.presentDay = PlanDay(plan.presentDay);
+    plan.yearDay = PlanDay(plan.yearDay);
+    plan.startMonth = MonthOrJanuary(plan.startMonth);
+    return plan;
+}
 
 // The plan field a text control shows, and for a month its number.
 std::optional<std::pair<PlanField, int>> FieldOf(int32_t id) {
     // Month controls sit every fifth id counted from kProfile, and the month is the quotient:
-    // kProfile+15 is month 3. Other ids in the range fall through to the switch.
+    // kProfile+15 is month 3. Any other id is looked up in the table.
     if (id >= kFirstMonth && id <= kLastMonth && (id - kProfile) % 5 == 0)
         return std::pair{PlanField::Month, (id - kProfile) / 5};
-    switch (id) {
-    case kClient:
-        return std::pair{PlanField::Client, 0};
-    case kStation:
-        return std::pair{PlanField::Station, 0};
-    case kSalesrep:
-        return std::pair{PlanField::Salesrep, 0};
-    case kBudget:
-        return std::pair{PlanField::Budget, 0};
-    case kRate:
-        return std::pair{PlanField::Rate, 0};
-    case kBase:
-        return std::pair{PlanField::Base, 0};
-    case kEvents:
-        return std::pair{PlanField::Events, 0};
-    case kOpportunity:
-        return std::pair{PlanField::Opportunity, 0};
-    default:
-        return std::nullopt;
-    }
+    if (const TextControl* control = TextControlOf(id)) return std::pair{control->field, 0};
+    return std::nullopt;
 }
 
 void TakeFieldText(int32_t id, std::string_view text) {
@@ -102,12 +133,10 @@
     case kYear:
         plan.yearDay = PlanDay(GETDT(kForm, kYear));
         break;
-    case kStartMonth: {
-        const int32_t index = EZ_GETATTR(kForm, kStartMonth, "ISel");
+    case kStartMonth:
         // Selections 0 to 11 map to months 1 to 12. No selection (-1) or any other index gives 1.
-        plan.startMonth = index >= 0 && index < 12 ? index + 1 : 1;
-        break;
-    }
+        plan.startMonth = MonthOrJanuary(EZ_GETATTR(kForm, kStartMonth, "ISel") + 1);
+        break;
     case kProfile:
         plan.profileName = EZ_GETTEXT(kForm, kProfile);
         break;
@@ -142,20 +171,21 @@
     return PlanProfileMatch::Same;
 }
 
-void ShowPlanOnWindow(const PlanModel& plan) {
+void ShowPlanOnWindow(const PlanModel& given) {
+    // windowPlan and the controls are both filled from the settled plan, so they agree.
+    const PlanModel plan = SettledPlan(given);
     ShowPlanCurrency(plan.currency);
-    // The whole plan is copied in first. The ShowFieldText calls then store each text again
-    // through SetPlanFieldText while filling the controls.
+    // The whole plan is copied in first. Showing a text then stores it again through
+    // SetPlanFieldText while filling the control.
     Planner().windowPlan = plan;
-    ShowFieldText(kClient, plan.client);
-    ShowFieldText(kStation, plan.station);
-    ShowFieldText(kSalesrep, plan.salesrep);
-    // A presentDay of 0 shows today, but windowPlan keeps 0 until the user edits the date.
+    ShowPlanText(kClient, plan);
+    ShowPlanText(kStation, plan);
+    ShowPlanText(kSalesrep, plan);
     SETDT(kForm, kDate, plan.presentDay);
     EZ_SELECTITEM(kForm, kStartMonth, plan.startMonth - 1);
     SETDT(kForm, kYear, plan.yearDay);
-    ShowFieldText(kBudget, MoneyFieldText(plan.budget, plan.currency));
-    ShowFieldText(kRate, MoneyFieldText(plan.rate, plan.currency));
+    ShowPlanText(kBudget, plan);
+    ShowPlanText(kRate, plan);
 
     PlanState& state = Plan();
     const int32_t index = EZ_FINDNEXT(kForm, kProfile, plan.profileName, 0);
@@ -186,9 +216,11 @@
 void ShowPlanRatios() {
     const BudgetRatios& r = Plan().ratios;
     EZ_SETTBAR(kForm, kSlider, 0, r.MaxValue, r.CurrValue);
-    ShowFieldText(kBase, IntegerText(r.CurrValue));
-    // Events is the rest of the slider range, worked out in 64 bits: with MaxValue 100 and
-    // CurrValue 70, Base shows 70 and Events shows 30.
-    ShowFieldText(kEvents, IntegerText(static_cast<int64_t>(r.MaxValue) - r.CurrValue));
-    ShowFieldText(kOpportunity, IntegerText(r.Opportunity));
-}
+    // windowPlan may still hold older ratios, so the texts come from a plan with PlanState's. The
+    // three ratio fields read nothing else of it.
+    PlanModel shown;
+    shown.ratios = r;
+    ShowPlanText(kBase, shown);
+    ShowPlanText(kEvents, shown);
+    ShowPlanText(kOpportunity, shown);
+}
